The parameter map tests let real faults through. After a repeated key is refused, the test never checks the values the map still holds, and a later replacement of "a" would hide any damage. Values are also compared only by text, which cannot tell a number from the same digits stored as text, and a missing key crashes the test program instead of failing one check. The map tests should confirm that a refused addition changes nothing, that entries keep their exact type and value through replacing and removing, and that a removed key can be added again.

The repeated-key test builds a map with "a" as 1 and "b" as 2, then expects `map.Add("a", 3)` to throw `std::invalid_argument`. It proves that the exception is raised and says nothing about the state of the map afterwards. Refusing a key is only useful if the old value survives, so half of the rule is untested.

The gap is easy to miss because later steps cover it up. Suppose `Add` wrote the new value first and threw afterwards. "a" would then hold 3, the throw check would pass, and `map.Set("a", "one")` would overwrite the 3. The key list would still be "a", "b", "c" and the text of "a" would be "one", so the present test passes with a broken `Add`. With the new checks placed straight after the refusal, "a" is expected to be the int 1, and the same fault fails with 3 against 1.

The second weakness is the comparison through `ToText()`. A `ParameterValue` keeps the type it was built from, and that type matters to any listener that reads it with `Get`. The int 4 and the text "4" both render as "4", so a text comparison accepts either one. In the order test, "segment_index" and "level" have no value check at all: only their keys are compared. Under the new lines "segment_index" must hold an int equal to 4, so a map that stored the text "4" fails at the type check.

The third weakness is how the checks fail. `Find` returns null for a missing key, and `map.Find("spot")->ToText()` dereferences that result directly. If the lookup broke, the test program would most likely crash and take the remaining tests with it, when one clear failure is what I want.

One small helper, `ExpectEntry`, deals with both the type and the null result. It looks the key up, asserts that the pointer is not null, asserts that the value holds the type named by the caller, and only then compares the content. The two assertions return from the helper early, so neither the null pointer nor a wrong `Get` is ever reached. Because a failure is reported at a line inside the helper, each message includes the key, and the type failure also prints the text of the value that was found.

I considered comparing whole `ParameterValue` objects with their `operator==`, which also takes the stored type into account. However, I know of no stream output for `ParameterValue`, so a mismatch would probably print as raw bytes. Comparing the extracted string, int or bool gives a readable message. Nothing is loosened where the helper replaces a `ToText()` comparison: a text value renders as it is, so requiring a stored `std::string` equal to "gameplay" or "one" is stricter than before.

Some neighbouring cases belong to the same rule. A refusal should not depend on the type of the new value, so I also try to add the text "two" under "b", which holds an int, and expect the same exception. After the two `Set` calls, "b" must still be 2 and "c" must be the bool true. `Remove("b")` takes an entry out of the middle, where a mistake could leave the right keys with shifted values, so "a" and "c" are checked again afterwards, and both `Find` and `ContainsKey` must agree that "b" is gone.

Finally, once "b" is removed it should count as a new key. Adding "two" under it, which was refused earlier, must now succeed and place "b" after "c". That follows from `Add` appending any key that is not present, and it would expose a map that still remembers removed keys. All of these expectations rest on the documented behaviour of `Add`, `Set`, `Remove` and `Find`, so they should hold with the map as it stands, and no production code has to change.

@@ -29,6 +29,17 @@
 } // namespace Shop
 
 namespace {
+
+// Checks the type and the value an entry holds, not just its text: the int 4 and the text "4"
+// render alike. A missing key fails the check instead of dereferencing null.
+template <typename T>
+void ExpectEntry(const ParameterMap& map, const std::string& key, const T& expected)
+{
+    const ParameterValue* value = map.Find(key);
+    ASSERT_NE(value, nullptr) << "no entry for " << key;
+    ASSERT_TRUE(value->Is<T>()) << key << " holds another type: " << value->ToText();
+    EXPECT_EQ(value->Get<T>(), expected) << "under " << key;
+}
 
 struct TextCase {
     ParameterValue value;
@@ -88,8 +99,10 @@
     map.Add("Spot", "other");
 
     EXPECT_THAT(map.Keys(), ElementsAre("spot", "level", "segment_index", "Spot"));
-    EXPECT_EQ(map.Find("spot")->ToText(), "gameplay");
-    EXPECT_EQ(map.Find("Spot")->ToText(), "other");
+    ExpectEntry<std::string>(map, "spot", "gameplay");
+    ExpectEntry<std::string>(map, "level", "Level_1");
+    ExpectEntry<int>(map, "segment_index", 4);
+    ExpectEntry<std::string>(map, "Spot", "other");
     // Lookup is case-sensitive: "spot" and "Spot" are separate entries, and a third spelling finds
     // nothing and yields null.
     EXPECT_EQ(map.Find("SPOT"), nullptr);
@@ -100,6 +113,13 @@
 {
     ParameterMap map{{"a", 1}, {"b", 2}};
     EXPECT_THROW(map.Add("a", 3), std::invalid_argument);
+    EXPECT_THROW(map.Add("b", "two"), std::invalid_argument);
+    // A refused call leaves the map as it was. This has to be checked before Set writes to "a"
+    // below, because that would hide a value the refused call had stored.
+    EXPECT_THAT(map.Keys(), ElementsAre("a", "b"));
+    ExpectEntry<int>(map, "a", 1);
+    ExpectEntry<int>(map, "b", 2);
+
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_THROW((ParameterMap{{"x", 1}, {"x", 2}}), std::invalid_argument);
@@ -109,11 +129,23 @@
     map.Set("a", "one");
     map.Set("c", true);
     EXPECT_THAT(map.Keys(), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(map.Find("a")->ToText(), "one");
+    ExpectEntry<std::string>(map, "a", "one");
+    ExpectEntry<int>(map, "b", 2);
+    ExpectEntry<bool>(map, "c", true);
 
     EXPECT_TRUE(map.Remove("b"));
     EXPECT_FALSE(map.Remove("b"));
     EXPECT_THAT(map.Keys(), ElementsAre("a", "c"));
+    EXPECT_EQ(map.Find("b"), nullptr);
+    EXPECT_FALSE(map.ContainsKey("b"));
+    // Taking "b" out of the middle must leave its neighbours with their own values.
+    ExpectEntry<std::string>(map, "a", "one");
+    ExpectEntry<bool>(map, "c", true);
+
+    // A removed key counts as new again: adding it is allowed and puts it last.
+    map.Add("b", "two");
+    EXPECT_THAT(map.Keys(), ElementsAre("a", "c", "b"));
+    ExpectEntry<std::string>(map, "b", "two");
 }
 
 } // namespace
